The mission hub tests compare the player's progress record as a whole, but after a start, a step report, a completion, a failure or a reset they look at the status of the electrical mission alone. A hub that also changed a neighbouring mission would pass those checks. They should cover the statuses of all three training missions. We also need cases where a call names one mission while another is running or an automatic advance is pending: unlock, reset, failure, completion and a manual start. UnlockMission and ResetMission should also be exercised through their bindable names.

The hub keeps two kinds of state, and the tests treat them unequally. The progress record belongs to the player manager, and `Snapshot()` copies all five of its fields, so one comparison catches any stray write. The status on each mission object is the other kind. After a start, the test asserts `electrical->status` and stops there. The full run, the refused step reports, the failure and the reset do the same with their own expected values.

That leaves a blind spot. The training has three missions, and the hub walks a list of them. Suppose a defect made a start write InProgress to the preparation as well as to the electrical mission. The present check after the start compares only the electrical mission with InProgress, and it passes. The record comparison just above it passes too, because the record names one mission and holds nothing about the others.

I want one expression that covers the three statuses together, in the way `Snapshot()` covers the record. A fixture helper, `Statuses()`, can join them in folder order into a text. After a correct start it yields "Available, InProgress, Available". With the defect from my example it yields "InProgress, InProgress, Available", and the comparison fails with a message that shows which position is wrong.

I considered putting the three statuses into `Record`. That would alter every expected record in the tests. It would also mix two things that these tests deliberately keep apart: the record's own status and a mission's own status. A separate helper keeps that distinction visible, and a test opts in when the standard training is loaded.

Text is a better return type than a vector of `MissionStatus`. GoogleTest has no readable form for a scoped enum without a printer, whereas a string prints as it is. The event spies already turn statuses into text with `platform::ToText`, so the expected words match the ones in the journal. The helper dereferences `prepare`, `electrical` and `verify`, so its comment has to say that the training must be loaded first.

At the five existing places, the new comparison replaces a check on the electrical mission with a stricter one, since the middle word still states the same expectation. In the loop over refused step reports the text stays "Available, InProgress, Available" for each row. The extra empty mission used there is not one of the three, so setting it to InProgress does not affect the result.

Sharper checks alone do not reach the more interesting behaviour, which is what a call on one mission does while another one runs. There is a single record, so an unlock or reset of a second mission takes progress away from the running one, even though the running mission's own status does not move. A reader could easily take that for a bug or break it by accident, so it deserves explicit cases.

For the unlock, I put the electrical mission at step 1 and lock the verification. Unlocking the verification raises the Available change with the text "Verify isolation - Return the controls to off", because the display text is built while the index is still 1. Afterwards the record names the verification with index 0 and no completed steps, while the statuses read "Available, InProgress, Available". A report of ELEC_ISOLATE is then refused with ELEC_SHUTDOWN as the expected step. I do not want to fix the record's step code in this case, since an unlock is not documented to choose one, so the expected record takes that field from the player itself.

The reset case is similar, but the order differs. Resetting the failed verification clears the index before the text is built, so the event names "Try the start button". The record keeps the electrical code and its old step code ELEC_ISOLATE, but the index is 0 and the completed list is empty. The electrical mission must then accept ELEC_SHUTDOWN a second time. The hub's interface documents the clearing without any condition on which mission the record names, and that is what I rely on here.

A failure is the contrast. Failing the preparation while the electrical mission runs must leave the record exactly as it was, so the next electrical step, ELEC_ISOLATE, is still accepted and the index moves to 2. The statuses then read "Failed, InProgress, Available". Placed beside the reset, this case shows which of the two calls costs the running mission its progress.

The automatic advance needs two cases. In the first, the electrical mission completes and the preparation is started by hand after eight frames of 1/8 s, halfway through the default delay of 2 s. The journal must stay empty for seven more frames, and on the sixteenth frame the verification starts all the same. The record moves to it, and the preparation stays InProgress. A manual start neither cancels nor postpones the pending advance.

In the second, the preparation is completed directly while the electrical mission stands at step 1. The search for the next mission begins after the preparation, and the first mission there that is not Completed is the electrical one, although it is already running. So the advance restarts it: before the delay the record has index 1 and ELEC_SHUTDOWN in its completed list, and afterwards it has index 0 and an empty list. The statuses are "Completed, InProgress, Available" both before and after, so only the record shows the loss, and the case has to compare both.

Finally, `UnlockMission` and `ResetMission` are registered as bindable methods, and content can reach them by those names. A renamed registration would compile without complaint, so I call both through the type registry with a mission code as text. I give them different missions, a Locked one and a Failed one, so the two resulting events cannot be confused. The record should then name the unlocked mission only, because a reset does not point the record anywhere.

The comment at the top of the tests says that they compare two results, the journal and the record. With the mission statuses as a further one, that sentence becomes false, so it has to name all three. No production code needs to move. The expectations follow from the hub's documented contract and from behaviour that the neighbouring tests already establish, and the frame counts are exact because 1/8 s has no rounding error in binary floating point.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission hub from loading to completion, failure, reset and automatic advance. The
- * tests call the hub, then compare two results: a journal that interleaves its log lines with its
- * raised events, and a snapshot of the player manager's progress record. Set-up order matters:
+ * tests call the hub, then compare up to three results: a journal that interleaves its log lines
+ * with its raised events, a snapshot of the player manager's progress record, and the statuses that
+ * the three training missions hold themselves. Set-up order matters:
  * missions are added before the hub is activated, because it loads them then, and one frame must
  * pass before it can use the player manager. The status on a mission and the status in the record
  * are separate values, and many tests depend on the difference.
@@ -199,6 +200,20 @@
     {
         return {player->missionStatus, player->activeMissionCode, player->activeStepCode, player->currentStepIndex,
                 player->completedSteps};
+    }
+
+    // The statuses of the three training missions in folder order, as one text such as
+    // "Available, InProgress, Available". Comparing all three proves that a call changed no mission
+    // but the one it should. It dereferences the mission pointers, so the training must have been
+    // added first.
+    [[nodiscard]] std::string Statuses() const
+    {
+        std::string text;
+        for (const Mission::Model::Mission* mission : {prepare, electrical, verify}) {
+            if (!text.empty()) text += ", ";
+            text += platform::ToText(mission->status);
+        }
+        return text;
     }
 
     // The cast drops a partial frame, so pass multiples of 1/8 s: 2.0 gives 16 frames and 10.0
@@ -343,7 +358,8 @@
     EXPECT_EQ(events, (Journal{"Info: [MissionHub] Mission started: Electrical isolation",
                                "StatusChanged(Electrical isolation - Shut the machine down, InProgress)"}));
     EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_SHUTDOWN", 0, {}}));
-    EXPECT_EQ(electrical->status, MissionStatus::InProgress);
+    // The missions before and after the started one keep their own status.
+    EXPECT_EQ(Statuses(), "Available, InProgress, Available");
 }
 
 // A start does two things in turn: it unlocks a Locked mission, then checks whether the record
@@ -407,6 +423,35 @@
                                "Warning: [MissionHub] Mission has no required steps: LOTO_EMPTY_01"}));
     EXPECT_EQ(empty.status, MissionStatus::Available);
     EXPECT_EQ(Snapshot(), (Record{MissionStatus::Available, "LOTO_EMPTY_01", "", 0, {}}));
+}
+
+// There is one record for all missions, so unlocking a second mission takes it away from the running
+// one. The running mission's own status does not move, but its accepted step is forgotten.
+TEST_F(MissionManagerTest, AnUnlockDuringARunTakesTheRecordOverAndLeavesTheRunningMissionInProgress)
+{
+    MissionManager& hub = Ready();
+    verify->status = MissionStatus::Locked;
+    MissionManager::StartMission("LOTO_ELEC_01");
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
+    const Record running = Snapshot();
+    events.clear();
+    hub.UnlockMission("LOTO_NONE_01"); // silent
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Snapshot(), running);
+    EXPECT_EQ(Statuses(), "Available, InProgress, Locked");
+
+    hub.UnlockMission("LOTO_VERIFY_01");
+    // The text is built while the index is still 1, hence the second step of the verification.
+    EXPECT_EQ(events, (Journal{"StatusChanged(Verify isolation - Return the controls to off, Available)"}));
+    EXPECT_EQ(Statuses(), "Available, InProgress, Available");
+    // An unlock chooses no step code, so that field is taken from the player and not judged here.
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_VERIFY_01", player->activeStepCode, 0, {}}));
+
+    events.clear();
+    // Still in progress, the electrical mission is now measured against index 0 again.
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_ISOLATE");
+    EXPECT_EQ(events,
+              (Journal{"Warning: [MissionHub] Step 'ELEC_ISOLATE' is not the current step. Expected: 'ELEC_SHUTDOWN'"}));
 }
 
 // Some cases break more than one rule at once, and the single warning shows which check comes
@@ -450,7 +495,7 @@
         MissionManager::SendStepCompleteByCode(c.missionCode, c.stepCode);
         EXPECT_EQ(events, (Journal{std::string("Warning: ") + c.warning})) << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
-        EXPECT_EQ(electrical->status, MissionStatus::InProgress) << c.name;
+        EXPECT_EQ(Statuses(), "Available, InProgress, Available") << c.name;
     }
 }
 
@@ -483,7 +528,7 @@
     // step code has nothing to move on to and keeps "ELEC_LOCK".
     EXPECT_EQ(Snapshot(), (Record{MissionStatus::Completed, "LOTO_ELEC_01", "ELEC_LOCK", 3,
                                   {"ELEC_SHUTDOWN", "ELEC_ISOLATE", "ELEC_LOCK"}}));
-    EXPECT_EQ(electrical->status, MissionStatus::Completed);
+    EXPECT_EQ(Statuses(), "Available, Completed, Available");
 
     events.clear();
     // 80 frames, far longer than the 2 s after which a hub with automatic advance would start the
@@ -683,6 +728,55 @@
     EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_VERIFY_01", "VERIFY_TRY", 0, {}}));
 }
 
+// A start by hand neither cancels nor postpones an advance that is already waiting. The advance
+// takes the record over, and the mission started by hand stays InProgress without it.
+TEST_F(MissionManagerTest, AMissionStartedByHandDuringTheDelayLosesTheRecordToTheAutomaticAdvance)
+{
+    Ready();
+    MissionManager::StartMission("LOTO_ELEC_01");
+    MissionManager::SendStepComplete("LOTO_ELEC_01", 2); // the last step, so the mission completes
+    Step(8, Frame); // half of the delay
+    MissionManager::StartMission("LOTO_PREP_01");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_PREP_01", "PREP_NOTIFY", 0, {}}));
+    events.clear();
+    Step(7, Frame); // 1.875 s after the completion
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Statuses(), "InProgress, Completed, Available");
+    Step(1, Frame); // 2 s after the completion
+    EXPECT_EQ(events, (Journal{"Info: [MissionHub] Auto-advancing to next mission: Verify isolation",
+                               "Info: [MissionHub] Mission started: Verify isolation",
+                               "StatusChanged(Verify isolation - Try the start button, InProgress)"}));
+    EXPECT_EQ(Statuses(), "InProgress, Completed, InProgress");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_VERIFY_01", "VERIFY_TRY", 0, {}}));
+}
+
+// The search after the preparation meets the electrical mission first. Being InProgress does not
+// make the search skip it, so the advance starts it anew. The statuses read the same before and
+// after the advance; only the record shows that the accepted step is lost.
+TEST_F(MissionManagerTest, CompletingAnEarlierMissionDuringARunRestartsTheRunningOneAfterTheDelay)
+{
+    Ready();
+    MissionManager::StartMission("LOTO_ELEC_01");
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
+    events.clear();
+    MissionManager::SendMissionComplete("LOTO_PREP_01");
+    // The preparation never ran, but its text takes the step at the record's index, which is 1.
+    EXPECT_EQ(events, (Journal{"Info: [MissionHub] Mission completed: Prepare and notify",
+                               "StatusChanged(Prepare and notify - Identify energy sources, Completed)",
+                               "MissionCompleted(LOTO_PREP_01)"}));
+    EXPECT_EQ(Statuses(), "Completed, InProgress, Available");
+    EXPECT_EQ(player->currentStepIndex, 1);
+    EXPECT_EQ(player->completedSteps, (std::vector<std::string>{"ELEC_SHUTDOWN"}));
+
+    events.clear();
+    StepSeconds(2.0);
+    EXPECT_EQ(events, (Journal{"Info: [MissionHub] Auto-advancing to next mission: Electrical isolation",
+                               "Info: [MissionHub] Mission started: Electrical isolation",
+                               "StatusChanged(Electrical isolation - Shut the machine down, InProgress)"}));
+    EXPECT_EQ(Statuses(), "Completed, InProgress, Available");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_SHUTDOWN", 0, {}}));
+}
+
 // A failure changes the mission's status and raises events but leaves the record as it was, still
 // InProgress at step 1. The display text is taken from that index, hence "Open the disconnect".
 TEST_F(MissionManagerTest, AFailureMarksOnlyTheMissionAndResetMakesItAvailableWithTheRecordsProgressCleared)
@@ -696,7 +790,7 @@
     EXPECT_EQ(events, (Journal{"Info: [MissionHub] Mission failed: Electrical isolation",
                                "StatusChanged(Electrical isolation - Open the disconnect, Failed)",
                                "MissionFailed(LOTO_ELEC_01)"}));
-    EXPECT_EQ(electrical->status, MissionStatus::Failed);
+    EXPECT_EQ(Statuses(), "Available, Failed, Available");
     EXPECT_EQ(Snapshot(), running);
 
     events.clear();
@@ -710,7 +804,7 @@
     // The reset clears the index before it builds the text, so the event names step 0. An unlock
     // does it the other way round. Only one event appears because the unknown code was ignored.
     EXPECT_EQ(events, (Journal{"StatusChanged(Electrical isolation - Shut the machine down, Available)"}));
-    EXPECT_EQ(electrical->status, MissionStatus::Available);
+    EXPECT_EQ(Statuses(), "Available, Available, Available");
     // The index and the completed list are cleared, but the step code stays "ELEC_ISOLATE" and no
     // longer matches index 0. A new start writes both together again.
     EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_ISOLATE", 0, {}}));
@@ -720,6 +814,50 @@
     // to be started before it accepts steps.
     MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
     EXPECT_EQ(events, (Journal{"Warning: [MissionHub] Mission not in progress: LOTO_ELEC_01"}));
+}
+
+// Failing a mission that is not the running one costs the running one nothing: the record is left
+// alone, and the next step is accepted where the run stood.
+TEST_F(MissionManagerTest, AFailureOfAnotherMissionLeavesTheRunningOneAtItsStep)
+{
+    Ready();
+    MissionManager::StartMission("LOTO_ELEC_01");
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
+    const Record running = Snapshot();
+    events.clear();
+    MissionManager::SendMissionFailed("LOTO_PREP_01");
+    EXPECT_EQ(events, (Journal{"Info: [MissionHub] Mission failed: Prepare and notify",
+                               "StatusChanged(Prepare and notify - Identify energy sources, Failed)",
+                               "MissionFailed(LOTO_PREP_01)"}));
+    EXPECT_EQ(Statuses(), "Failed, InProgress, Available");
+    EXPECT_EQ(Snapshot(), running);
+
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_ISOLATE");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_LOCK", 2,
+                                  {"ELEC_SHUTDOWN", "ELEC_ISOLATE"}}));
+}
+
+// A reset clears the record's progress whichever mission it names. The running mission keeps its
+// own status and its code in the record, but has to be worked through from its first step again.
+TEST_F(MissionManagerTest, AResetOfAnotherMissionSendsTheRunningOneBackToItsFirstStep)
+{
+    MissionManager& hub = Ready();
+    verify->status = MissionStatus::Failed;
+    MissionManager::StartMission("LOTO_ELEC_01");
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
+    events.clear();
+    hub.ResetMission("LOTO_VERIFY_01");
+    EXPECT_EQ(events, (Journal{"StatusChanged(Verify isolation - Try the start button, Available)"}));
+    EXPECT_EQ(Statuses(), "Available, InProgress, Available");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_ISOLATE", 0, {}}));
+
+    events.clear();
+    // The step code left in the record is not what a report is compared with; the index is.
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_ISOLATE");
+    EXPECT_EQ(events,
+              (Journal{"Warning: [MissionHub] Step 'ELEC_ISOLATE' is not the current step. Expected: 'ELEC_SHUTDOWN'"}));
+    MissionManager::SendStepCompleteByCode("LOTO_ELEC_01", "ELEC_SHUTDOWN");
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::InProgress, "LOTO_ELEC_01", "ELEC_ISOLATE", 1, {"ELEC_SHUTDOWN"}}));
 }
 
 // Unlike a report by code, a report by position is not compared with the current step. Position p
@@ -880,6 +1018,31 @@
                                "Info: [MissionHub] Disabled 0 mission objects"}));
 }
 
+// The two remaining bindable methods, each called with the code of a different mission, so that the
+// events and the statuses tell which name reached which method.
+TEST_F(MissionManagerTest, UnlockAndResetAreBindableUnderTheirNamesAndActOnTheMissionNamedInTheArgument)
+{
+    MissionManager& hub = Ready();
+    electrical->status = MissionStatus::Locked;
+    verify->status = MissionStatus::Failed;
+    const platform::ReflectedType* type = platform::TypeRegistry::Find(typeid(MissionManager));
+    ASSERT_NE(type, nullptr);
+    const std::pair<const char*, const char*> calls[] = {{"UnlockMission", "LOTO_ELEC_01"},
+                                                         {"ResetMission", "LOTO_VERIFY_01"}};
+    for (const auto& [name, code] : calls) {
+        const platform::MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        platform::BoundArgument argument;
+        argument.text = code;
+        method->invoke(type->Address(hub), argument);
+    }
+    EXPECT_EQ(events, (Journal{"StatusChanged(Electrical isolation - Shut the machine down, Available)",
+                               "StatusChanged(Verify isolation - Try the start button, Available)"}));
+    EXPECT_EQ(Statuses(), "Available, Available, Available");
+    // Only the unlock points the record at its mission; the reset after it leaves the code alone.
+    EXPECT_EQ(Snapshot(), (Record{MissionStatus::Available, "LOTO_ELEC_01", "", 0, {}}));
+}
+
 // Exercises the event type alone, with callbacks that change the subscriber list while it is being
 // walked. The rule checked: a removal takes effect within the running raise, an addition only from
 // the next one.
